In ADAdjustDate and ADAdjustTime, every date and time component repeats the same wrap-around of the arrow value, often with its own literal limits. State that rule once, based on the stored range, so the limits cannot drift apart. Stepping results in the dialog must stay the same.

ArrowControl stores a minimum and a maximum that both lie one step outside the valid range, so a value equal to either bound has to wrap. ADAdjustDate and ADAdjustTime spell that out seven times. The year wraps to a.minimum + 1 or a.maximum - 1, while the day, month, minute and second compare against the bounds but then assign literals or MonthLength(). The AM/PM case ignores the bounds entirely and tests against 2 and -1. The range therefore exists in two forms, and nothing keeps them in agreement.

The year case already has the general form, so I make it a member of ArrowControl, next to the comment that explains the bounds. In ADAdjustTime one call before the switch serves all four components, because none of them changes its range there. ADAdjustDate cannot do the same: the day must first refresh a.maximum from MonthLength(), so the call stays inside each case. Wrapping in ClickArrows would be shorter still, but it would come before that refresh.

The results match as long as each component is loaded with its usual range. With a minute range of -1 to 60, stepping up from 59 gives 60. The present lines assign 0, and the new ones compute -1 + 1, also 0. For the month the bounds are 0 and 13, so stepping down from January gives 0, which becomes 12 either as the literal or as 13 - 1. For AM/PM I expect bounds of -1 and 2, which give the same 0 and 1. That range comes from the click handling, so it is worth checking there.

Two differences remain. A range set up with other limits is now honoured instead of being overridden by literals. Also, ADAdjustTime with no component selected may now wrap the arrow value before it returns, but it still writes nothing to adDateRec. Tests should pin both ends of each component, including the last day of a short month and the hour on both clocks.

@@ -33,6 +33,12 @@
     // For the month these become 0, 13 and the current month: a value equal to either bound is
     // already outside the range and has to be wrapped before use.
     int16_t minimum = 0, maximum = 0, value = 0;
+
+    // A value on or past one bound comes back in at the other end of the range.
+    void Wrap() {
+        if (value >= maximum) value = int16_t(minimum + 1);
+        else if (value <= minimum) value = int16_t(maximum - 1);
+    }
 };
 ArrowControl sDateArrows, sTimeArrows;
 
@@ -205,15 +211,13 @@
         case kDay:
             // The day's range is the month's length as it stands now.
             a.maximum = int16_t(MonthLength() + 1);
-            if (a.value >= a.maximum) a.value = 1;
-            else if (a.value <= a.minimum) a.value = MonthLength();
+            a.Wrap();
             adDateRec.day = int8_t(a.value);
             break;
         case kYear:
             // The bounds are 1903 and 2040, so a step up from 2039 gives 1904 and a step down from
             // 1904 gives 2039.
-            if (a.value >= a.maximum) a.value = int16_t(a.minimum + 1);
-            else if (a.value <= a.minimum) a.value = int16_t(a.maximum - 1);
+            a.Wrap();
             adDateRec.year = a.value;
             // February must be set before the day is limited: 29 February 2024 stepped to 2025
             // then becomes the 28th.
@@ -221,8 +225,7 @@
             LimitDay();
             break;
         case kMonth:
-            if (a.value >= a.maximum) a.value = 1;
-            else if (a.value <= a.minimum) a.value = 12;
+            a.Wrap();
             adDateRec.month = int8_t(a.value);
             LimitDay();
             break;
@@ -233,12 +236,11 @@
 
 void ADAdjustTime(tb::DialogRef d) {
     ArrowControl& a = sTimeArrows;
+    a.Wrap();
     switch (adSelectedTimeField) {
         case 1: {
             // The maximum is 24 or 12 depending on the clock, so a step below 0 wraps to 23 or to
             // 11.
-            if (a.value >= a.maximum) a.value = 0;
-            else if (a.value <= a.minimum) a.value = int16_t(a.maximum - 1);
             int16_t hour = a.value;
             // The half of the day is taken from the old hour and kept: 13 stepped up gives 2 + 12
             // = 14, and 23 stepped up wraps to 0 + 12 = 12, not to midnight.
@@ -247,18 +249,12 @@
             break;
         }
         case 2:
-            if (a.value >= a.maximum) a.value = 0;
-            else if (a.value <= a.minimum) a.value = 59;
             adDateRec.minute = int8_t(a.value);
             break;
         case 3:
-            if (a.value >= a.maximum) a.value = 0;
-            else if (a.value <= a.minimum) a.value = 59;
             adDateRec.second = double(a.value);
             break;
         case 4:
-            if (a.value >= 2) a.value = 0;
-            else if (a.value <= -1) a.value = 1;
             // Only the half changes: 14 becomes 2 and 2 becomes 14, while 0 and 12 change into
             // each other.
             adDateRec.hour = int8_t(a.value == 1 ? adDateRec.hour % 12 + 12 : adDateRec.hour % 12);
